The tests that follow a role from the offered list to its opening mostly check outcomes and counts, and rarely which role was reached. The accepted spelling in the launch test leads to planner alone, the role an opening reports is never compared, and the role a window counts as its own is only tested indirectly. Please make these tests pin the canonical role from end to end: the current role, the role offered, the role in the new window's switch, and the role of the home shown in this window. They should also cover a super-admin who starts in platform mode, because opening the wrong role would otherwise pass unnoticed.

These tests exist to show that asking for a role leads to that role. At present they mostly show that something happened. The `opening` test compares the outcome, the number of started processes and whether a route is present. None of those three checks says which role was opened.

Take the row "another role", which asks for `driver` while `planner` is active and windows can start. Today it passes when the outcome is `OpenedInWindow` and one process was started. A start with `--app-role=mechanic` would satisfy both checks. With the new checks, `opening.role` must be `driver` and the recorded arguments must be exactly `--app-role=driver`, so a mix-up of roles fails.

The launch test has a similar limit. Its table has a `bool` column, and for an accepted text the body always expects `--app-role=planner`. That works only because the single accepted row, "Senior Dispatcher", is an alias of planner. A row for `Owner` could not be written, because the body would demand planner while the right answer is `group_admin`. The comment above the table speaks of six roles, yet five of them are never started there.

I therefore replace the `bool` with an optional canonical role. A value means that the call returns true, one process starts and the switch carries that role. No value means that the call returns false and nothing starts. The three old rejections keep their meaning, and "Senior Dispatcher" still has to produce `--app-role=planner`. I prefer this to a second column beside the `bool`, because two columns could contradict each other.

The six roles are `superadmin`, `group_admin`, `planner`, `location_staff`, `driver` and `mechanic`. I give some of them in an alias or another case, so that the row also shows the text being made canonical. I also add `guest` as a rejected text. A session may list such a text, and the table of other roles even offers it, but it is none of the six, so the launch has to refuse it.

`ParallelRoleOpen::activeRoleOf` has no test of its own here, although it decides what counts as already open. Its declaration promises the active role, or the highest one when none is active, in canonical form. Three rows are enough for that: an active `driver` beside a higher `superadmin`, an active role written as `Owner`, and a session without an active role that lists `mechanic` before `Owner`. The last one must give `group_admin`, which depends on both the ranking and the alias.

For the list of other roles I add two spelling cases. A session with `planner`, `Planner` and "Senior Dispatcher" beside an active `driver` must offer `planner` once. This differs from the repeated active role, since here the duplicates belong to the offered role and differ as texts. In the other case the active role is called `Owner` while the session lists `group_admin`, and only `driver` may remain on offer.

The office preference is group admin, planner, location staff, then super-admin. I add the step from planner to location staff, with location staff listed first so that list order cannot explain the answer. I also add a session whose only office role is `superadmin`. That one matters because coming last in the preference is different from not counting at all.

In the `opening` table I add an "opened" column and name the recurring optional values `planner`, `driver` and `none`. Spelling out the optional type in two columns of each row would make the table hard to read. The `started` column stays, since the number of processes is a check of its own and I do not want to derive it from the outcome.

The new rows there cross spelling with availability. "Senior Dispatcher" with `planner` active must be `AlreadyOpen`, and so must `planner` itself when windows cannot start, because the failing process control must not turn it into a home shown on top of itself. `Driver` must open a `driver` window. A text that is no role must stay `Nothing` even when starts fail, so the fallback to this window cannot be a way around the check of the text.

For `Nothing` I do not compare `opening.role`. The declaration calls that field canonical but does not say what it holds when there is no role, so a check on an empty value would pin something nobody has promised. For the other outcomes the role is compared. When a route comes back, its session's active role must be that same role.

The organisation test ends by verifying that the route is not in platform mode. As far as I know its starting session is never put into that mode, in which case that check probably cannot fail. I leave it in place and add a separate case that starts from a super-admin in platform mode and first verifies that the mode is really on. After opening `driver` here, the route must have left platform mode, kept the company and made `driver` active. I do not check the screen in that case, because my question is only about the role and its context.

One more test ties the steps together: it takes the list that `otherRoles` returns and opens each entry. The session holds the four texts `driver`, `Mechanic`, `superadmin` and `Owner`, with `driver` active, so three roles are offered. Each must open in its own window under the name it was offered by, and the number of starts must equal the number of offers. The order is already covered by the ranking table, so this test takes it from the list and does not repeat it.

All of this uses the existing fixtures: `RecordingProcessControl` already records arguments, `failStartsWith` already forces the fallback, and `withContext` can switch platform mode on. The expectations follow from the declared contracts and the aliases the tests already use, so the program itself should not have to change.

@@ -29,13 +29,38 @@
 
 } // namespace
 
-// Opening another of the session's roles beside the current one: which roles are offered, in
-// which order, and what starting the role's window does.
+// Opening another of the session's roles beside the current one: which role is the current one,
+// which others are offered and in which order, and which role the new window, or the home shown
+// in this one, then gets.
 class TestParallelRoles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void activeRoleOf_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<std::optional<QString>>("activeRole");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("the active role before a higher one")
+            << QStringList{u"superadmin"_s, u"driver"_s} << std::optional<QString>(u"driver"_s)
+            << u"driver"_s;
+        QTest::newRow("an active role in another spelling")
+            << QStringList{u"group_admin"_s, u"driver"_s} << std::optional<QString>(u"Owner"_s)
+            << u"group_admin"_s;
+        // Neither the place in the list nor the spelling hides the highest role.
+        QTest::newRow("no active role: the highest, made canonical")
+            << QStringList{u"mechanic"_s, u"Owner"_s} << std::optional<QString>()
+            << u"group_admin"_s;
+    }
+    void activeRoleOf()
+    {
+        QFETCH(QStringList, roles);
+        QFETCH(std::optional<QString>, activeRole);
+        QFETCH(QString, current);
+        QCOMPARE(ParallelRoleOpen::activeRoleOf(sessionWithRoles(roles, activeRole)), current);
+    }
+
     void otherRoles_data()
     {
         QTest::addColumn<QStringList>("roles");
@@ -60,6 +85,14 @@
         QTest::newRow("roles of equal rank keep their order")
             << QStringList{u"driver"_s, u"guest"_s, u"visitor"_s}
             << std::optional<QString>(u"driver"_s) << QStringList{u"guest"_s, u"visitor"_s};
+        // Three spellings of planner are one role, so it is offered once.
+        QTest::newRow("another role in several spellings")
+            << QStringList{u"driver"_s, u"planner"_s, u"Planner"_s, u"Senior Dispatcher"_s}
+            << std::optional<QString>(u"driver"_s) << QStringList{u"planner"_s};
+        // The active role is left out although the session lists it under its canonical name.
+        QTest::newRow("an active role in another spelling")
+            << QStringList{u"group_admin"_s, u"driver"_s} << std::optional<QString>(u"Owner"_s)
+            << QStringList{u"driver"_s};
         // The only role is also the highest, so it counts as current and nothing is left to offer.
         QTest::newRow("one role") << QStringList{u"planner"_s} << std::optional<QString>()
                                   << QStringList();
@@ -83,6 +116,14 @@
         QTest::newRow("location staff before the super-admin")
             << QStringList{u"superadmin"_s, u"Yard Staff"_s}
             << std::optional<QString>(u"location_staff"_s);
+        // Location staff is listed first and still gives way to the planner.
+        QTest::newRow("planner before location staff")
+            << QStringList{u"location_staff"_s, u"Senior Dispatcher"_s}
+            << std::optional<QString>(u"planner"_s);
+        // The last in the preference is an office role all the same.
+        QTest::newRow("the super-admin when there is no other")
+            << QStringList{u"driver"_s, u"superadmin"_s}
+            << std::optional<QString>(u"superadmin"_s);
         // Neither driver nor mechanic counts as an office role, so the answer is no value rather
         // than the highest role.
         QTest::newRow("no office role")
@@ -135,23 +176,37 @@
     void aRoleWindowOpensOnlyForARole_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::addColumn<bool>("started");
-        QTest::newRow("a role in another spelling") << u"Senior Dispatcher"_s << true;
-        QTest::newRow("another switch") << u"--desk-module=map"_s << false;
-        QTest::newRow("a shell command") << u"x; rm -rf ~"_s << false;
-        QTest::newRow("an administration look-alike") << u"SUPERVISOR"_s << false;
+        // The canonical role in the new window's switch; none where no window starts.
+        QTest::addColumn<std::optional<QString>>("opened");
+        const std::optional<QString> none = std::nullopt;
+        QTest::newRow("super-admin") << u"superadmin"_s << std::optional<QString>(u"superadmin"_s);
+        QTest::newRow("group admin by an alias")
+            << u"Owner"_s << std::optional<QString>(u"group_admin"_s);
+        QTest::newRow("planner by an alias")
+            << u"Senior Dispatcher"_s << std::optional<QString>(u"planner"_s);
+        QTest::newRow("location staff by an alias")
+            << u"Yard Staff"_s << std::optional<QString>(u"location_staff"_s);
+        QTest::newRow("driver") << u"driver"_s << std::optional<QString>(u"driver"_s);
+        QTest::newRow("mechanic in another case")
+            << u"Mechanic"_s << std::optional<QString>(u"mechanic"_s);
+        // A session may list such a text, but it is none of the six roles.
+        QTest::newRow("a text outside the six roles") << u"guest"_s << none;
+        QTest::newRow("another switch") << u"--desk-module=map"_s << none;
+        QTest::newRow("a shell command") << u"x; rm -rf ~"_s << none;
+        QTest::newRow("an administration look-alike") << u"SUPERVISOR"_s << none;
     }
     void aRoleWindowOpensOnlyForARole()
     {
         QFETCH(QString, role);
-        QFETCH(bool, started);
-        RecordingProcessControl processes;
-        RoleWindowLaunch launch(processes, {});
-
-        QCOMPARE(launch.openRoleWindow(role), started);
-        QCOMPARE(processes.started().size(), started ? 1 : 0);
-        if (started)
-            QCOMPARE(processes.started().first().arguments, QStringList{u"--app-role=planner"_s});
+        QFETCH(std::optional<QString>, opened);
+        RecordingProcessControl processes;
+        RoleWindowLaunch launch(processes, {});
+
+        QCOMPARE(launch.openRoleWindow(role), opened.has_value());
+        QCOMPARE(processes.started().size(), opened ? 1 : 0);
+        if (opened)
+            QCOMPARE(processes.started().first().arguments,
+                     QStringList{u"--app-role="_s + *opened});
     }
 
     void aRoleWindowThatCannotStartIsLogged()
@@ -177,27 +232,39 @@
         QTest::addColumn<bool>("windowsStart");
         QTest::addColumn<ParallelRoleOpen::Opening::Outcome>("outcome");
         QTest::addColumn<int>("started");
+        // The canonical role the opening is about; none where the text is no role.
+        QTest::addColumn<std::optional<QString>>("opened");
         using Outcome = ParallelRoleOpen::Opening::Outcome;
+        const std::optional<QString> planner(u"planner"_s);
+        const std::optional<QString> driver(u"driver"_s);
+        const std::optional<QString> none = std::nullopt;
         QTest::newRow("the role already open")
-            << u"Planner"_s << std::optional<QString>(u"planner"_s) << true << Outcome::AlreadyOpen
-            << 0;
+            << u"Planner"_s << planner << true << Outcome::AlreadyOpen << 0 << planner;
+        QTest::newRow("an alias of the role already open")
+            << u"Senior Dispatcher"_s << planner << true << Outcome::AlreadyOpen << 0 << planner;
+        // The current role is not shown on top of itself either.
+        QTest::newRow("the role already open where no window can start")
+            << u"planner"_s << planner << false << Outcome::AlreadyOpen << 0 << planner;
         // With planner and driver in the session and none active, planner is the higher and counts
         // as open already.
         QTest::newRow("the highest role when none is active")
-            << u"planner"_s << std::optional<QString>() << true << Outcome::AlreadyOpen << 0;
-        QTest::newRow("another role") << u"driver"_s << std::optional<QString>(u"planner"_s) << true
-                                      << Outcome::OpenedInWindow << 1;
+            << u"planner"_s << none << true << Outcome::AlreadyOpen << 0 << planner;
+        QTest::newRow("another role")
+            << u"driver"_s << planner << true << Outcome::OpenedInWindow << 1 << driver;
+        QTest::newRow("another role in another spelling")
+            << u"Driver"_s << planner << true << Outcome::OpenedInWindow << 1 << driver;
         // A failed start is not the end: the role then opens in this window, and the outcome says
         // so.
-        QTest::newRow("no window can start") << u"driver"_s << std::optional<QString>(u"planner"_s)
-                                             << false << Outcome::OpenedHere << 0;
-        QTest::newRow("no role") << QString() << std::optional<QString>(u"planner"_s) << true
-                                 << Outcome::Nothing << 0;
-        // Windows could start here, yet nothing opens, not even in this window, because the text
-        // is checked before either path is taken.
+        QTest::newRow("no window can start")
+            << u"driver"_s << planner << false << Outcome::OpenedHere << 0 << driver;
+        QTest::newRow("no role")
+            << QString() << planner << true << Outcome::Nothing << 0 << none;
+        // Whether windows could start or not, nothing opens, not even in this window, because the
+        // text is checked before either path is taken.
         QTest::newRow("a text that is no role")
-            << u"x --desk-module=map"_s << std::optional<QString>(u"planner"_s) << true
-            << Outcome::Nothing << 0;
+            << u"x --desk-module=map"_s << planner << true << Outcome::Nothing << 0 << none;
+        QTest::newRow("a text that is no role where no window can start")
+            << u"x --desk-module=map"_s << planner << false << Outcome::Nothing << 0 << none;
     }
     void opening()
     {
@@ -206,6 +273,7 @@
         QFETCH(bool, windowsStart);
         QFETCH(ParallelRoleOpen::Opening::Outcome, outcome);
         QFETCH(int, started);
+        QFETCH(std::optional<QString>, opened);
         RecordingProcessControl processes;
         if (!windowsStart)
             processes.failStartsWith(u"process control unavailable"_s);
@@ -222,6 +290,15 @@
         // other outcomes it must stay empty.
         QCOMPARE(opening.route.has_value(),
                  outcome == ParallelRoleOpen::Opening::Outcome::OpenedHere);
+        // Whatever the spelling asked for, the opening names the canonical role, and the new
+        // window or the home shown here gets that same role.
+        if (opened)
+            QCOMPARE(opening.role, *opened);
+        if (started > 0)
+            QCOMPARE(processes.started().first().arguments,
+                     QStringList{u"--app-role="_s + *opened});
+        if (opening.route)
+            QCOMPARE(opening.route->session.activeRole(), opened);
     }
 
     // Where no window starts, the role's home opens in this window for the session back at
@@ -250,6 +327,47 @@
         QCOMPARE(opening.route->session.activeRole(), std::optional<QString>(u"driver"_s));
         QVERIFY(!opening.route->session.isPlatformMode());
     }
+
+    // A super-admin working across all organisations who opens the driver role here gets the
+    // driver's home for one organisation.
+    void theRoleOpenedHereLeavesPlatformMode()
+    {
+        RecordingProcessControl processes;
+        processes.failStartsWith(u"process control unavailable"_s);
+        RoleWindowLaunch launch(processes, {});
+        const AuthSession platform
+            = sessionWithRoles({u"superadmin"_s, u"driver"_s}, u"superadmin"_s)
+                  .withContext({.isPlatformMode = true});
+        // The check on the route means something only if the mode was on before.
+        QVERIFY(platform.isPlatformMode());
+
+        const ParallelRoleOpen::Opening opening
+            = ParallelRoleOpen(launch).open(u"driver"_s, platform);
+
+        QVERIFY(opening.route);
+        QVERIFY(!opening.route->session.isPlatformMode());
+        QCOMPARE(opening.route->session.companyId(), platform.companyId());
+        QCOMPARE(opening.route->session.activeRole(), std::optional<QString>(u"driver"_s));
+    }
+
+    // The whole way: each role taken from the list opens under the name it was offered by.
+    void theOfferedRolesOpenInTheirOwnWindows()
+    {
+        RecordingProcessControl processes;
+        RoleWindowLaunch launch(processes, {});
+        const AuthSession session = sessionWithRoles(
+            {u"driver"_s, u"Mechanic"_s, u"superadmin"_s, u"Owner"_s}, u"driver"_s);
+
+        const QStringList offered = ParallelRoleOpen::otherRoles(session);
+        QCOMPARE(offered.size(), 3);
+        for (const QString &role : offered) {
+            const ParallelRoleOpen::Opening opening = ParallelRoleOpen(launch).open(role, session);
+            QCOMPARE(opening.outcome, ParallelRoleOpen::Opening::Outcome::OpenedInWindow);
+            QCOMPARE(opening.role, role);
+            QCOMPARE(processes.started().last().arguments, QStringList{u"--app-role="_s + role});
+        }
+        QCOMPARE(processes.started().size(), offered.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParallelRoles)
